The stored texts of report 88 are checked only for reports built from a filled-in request. The report also takes command-line options, and this suite never uses them, so a wrong word for a table or a misread split flag would go unnoticed here.

The four stored tables should also be asked for through the command-line options and give the same texts. Leaving out the table and the split should give the plain quotas-paid table. The option names should be pinned, and unknown, repeated or unreadable options should be refused. Updating the stored texts must still take them from the request.

Report 88 has two ways in. A caller can fill in a SummaryTableRequest and hand it to the registry's build, or it can pass "name=value" arguments, which the registry reads into the same struct through buildFromArguments. The present pdfOf knows only the first way: it takes a request, calls reports().build with report number 88 and writes the PDF. Every comparison in the case loop goes through it, so the suite says nothing about the second way.

That gap matters because the reading of arguments has content of its own. According to the declaration of registerSummaryTablesReport, the options are "condominio", "exercicio", "de", "ate", "zona", "quadro" and "tipo", and "quadro" takes the fixed words liquidadas, despesas, receitas, porliquidar and pagas. Each word has to lead to the right SummaryTable value. If "pagas" and "despesas" were swapped, the request path would still be correct and every present check would still pass.

The cheapest strong check is to reuse the stored texts. Both ways end in the same request type, so the same table asked for in words must print the same text. Each row of cases therefore gains a quadro word beside its SummaryTable value, and the loop compares a second PDF with the same golden file. No new stored text is needed, and a failure shows up as a difference in the printed table, which is what a user of the command line would notice.

I considered checking only the struct that the arguments are read into. The registry does not hand that struct out, though: buildFromArguments returns a built report. Comparing BuiltReport values entry by entry would mean walking the texts, flags and lists of a Values object, which is more code for a weaker statement than the printed page gives. The suite already has pdfText and expectGolden for exactly this comparison.

To support both ways without duplicating the writing, I split pdfOf. The fixed user name and print time move into printContext, and the part that fills a PresentedReport and calls writePdf becomes writtenPdf, which takes a BuiltReport. pdfOf keeps its signature and passes on the result of build, while a sibling, pdfOfArguments, passes on the result of buildFromArguments. Both use the same context, so the user name and the print time cannot cause a difference between the two texts. I give the sibling its own name because an overload taking a string list would make it less obvious at the call which way is under test.

Take the second case as an example. Today it sets tabela to QuotasPorLiquidar and porTipo to true, and compares one PDF with 88-quotas-por-liquidar-tipo.txt. With the change it does that and then passes condominio=C001, exercicio=2025, de=01-10-2024, ate=30-09-2025, quadro=porliquidar and tipo=1, and expects the same file to match. For the plain expenses case, the last two arguments become quadro=despesas and tipo=0, compared with 88-despesas.txt.

Both PDFs go to r88.pdf, so the second call replaces the first. This is harmless, because pdfText reads the file inside the same expression that writes it, and the first comparison is finished before the second PDF is built. The existing comment about each call replacing the previous PDF stays true, and I keep it next to the path in writtenPdf.

The update mode of expectGolden needs some care. Its last parameter says whether the run may rewrite the stored text, and the present call allows that on the SQLite run. If the command-line comparison were allowed to do it too, an update run would first store the request's text and then overwrite it with the command line's. Both checks would pass even if the two texts disagreed. So the command-line comparisons pass false: they only ever compare, and the request remains the source of the stored text.

Options left out are a case of their own. SummaryTableRequest starts with tabela set to QuotasLiquidadas and porTipo set to false, and the arguments are read over a default request. With only the condominium, the exercise and the two dates given, the report should therefore match 88-quotas-liquidadas.txt. A small test pins this, which also shows that those four arguments alone make a buildable report. The refusal test relies on that, since it adds one bad argument to the same four.

For refusals I choose inputs that fail for different reasons. quadro=anuais is not one of the words, tipo=talvez is not a flag, quadro on its own has no value, mes=10 names an option the report does not take, and de=01-11-2024 repeats an option already given. Each should end in std::invalid_argument, which is what the registry promises for an argument the report refuses. I check the exception type and not the message, because the wording belongs to the option reader and is shared by other reports.

The repeated date deserves its place in that list. If a second "de" were silently accepted, the later value would start the period in November and the October column would drop out of a table that still looks plausible. An exception is much easier to notice than a table missing a month.

The option names get a direct check as well, since scripts depend on them. I sort the result of optionNames and compare it as one joined text, ate,condominio,de,exercicio,quadro,tipo,zona. Sorting keeps the test from fixing the registration order, which carries no meaning for someone typing arguments, and a joined string gives a readable failure message. This check covers the presence of "zona" as a name; the table comparisons leave the zone unset, as the request does today.

I leave the seeded rows alone, because any extra notice, fraction or expense would probably shift the four stored texts. The word receitas stays out of the table comparisons for a related reason: the cases hold no stored text for the extraordinary revenues. All the new tests are parameterised like the existing one, so they run on both engines. The file's opening comment has to change too, since it describes pdfOf as the only builder.

@@ -2,8 +2,10 @@
  * Checks that the summary-tables report, number 88, renders to PDFs whose text matches stored
  * golden texts for four combinations of table and by-type split. seed registers the report and
  * inserts one condominium with two fractions, four notices with different remaining debits, two
- * headings and three expenses. pdfOf builds report 88 with a fixed context and writes it to a
- * single file in dir_, which each case overwrites.
+ * headings and three expenses. pdfOf builds report 88 from a request and pdfOfArguments from
+ * command-line arguments, both with the same fixed context; writtenPdf writes either to a single
+ * file in dir_, which each call overwrites. Both ways are held to the same golden texts, and the
+ * command line's option names, defaults and refusals are checked as well.
  */
 #include "listings/SummaryTables.h"
 
@@ -12,9 +14,13 @@
 #include "support/ReportTest.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace lumiro;
 using namespace lumiro::listings;
@@ -82,14 +88,37 @@
         // on 1 March.
         expense(agua, "F", QDate(2025, 2, 3), QDate(2025, 3, 1), 4550);
     }
+    // Who prints and when: the same for both ways of building, so that their texts can be compared.
+    static report::ReportContext printContext()
+    {
+        return {.languageOffset = 0,
+                .userName = QStringLiteral("Quelbar"),
+                .printedAt = QDateTime(QDate(2025, 10, 2), QTime(10, 0))};
+    }
+    // The command line's arguments for the seeded condominium and exercise, without a table or a split.
+    static QStringList periodArguments()
+    {
+        return {QStringLiteral("condominio=C001"), QStringLiteral("exercicio=2025"),
+                QStringLiteral("de=01-10-2024"), QStringLiteral("ate=30-09-2025")};
+    }
+    static QString goldenPath(const char* name)
+    {
+        return QStringLiteral(LUMIRO_LISTINGS_GOLDEN_DIR "/") + QString::fromLatin1(name);
+    }
     QString pdfOf(const SummaryTableRequest& request)
     {
-        const report::ReportContext context{.languageOffset = 0,
-                                            .userName = QStringLiteral("Quelbar"),
-                                            .printedAt = QDateTime(QDate(2025, 10, 2), QTime(10, 0))};
+        return writtenPdf(
+            reports().build(report::ReportNumber<SummaryTableRequest>{88}, db(), request, printContext()));
+    }
+    QString pdfOfArguments(const QStringList& arguments)
+    {
+        return writtenPdf(reports().buildFromArguments(88, db(), arguments, printContext()));
+    }
+    QString writtenPdf(report::BuiltReport built)
+    {
         lumiro::ui::report::PresentedReport presented;
         presented.number = 88;
-        presented.built = reports().build(report::ReportNumber<SummaryTableRequest>{88}, db(), request, context);
+        presented.built = std::move(built);
         presented.caption = presented.built.title;
         // Every case writes the same file name, so each call replaces the previous PDF.
         const QString path = dir_.filePath(QStringLiteral("r88.pdf"));
@@ -106,13 +135,14 @@
     struct Case {
         SummaryTable tabela;
         bool porTipo;
+        const char* quadro; // the command line's word for the table
         const char* golden;
     };
     const Case cases[] = {
-        {SummaryTable::QuotasLiquidadas, false, "88-quotas-liquidadas.txt"},
-        {SummaryTable::QuotasPorLiquidar, true, "88-quotas-por-liquidar-tipo.txt"},
-        {SummaryTable::Despesas, false, "88-despesas.txt"},
-        {SummaryTable::DespesasPagas, true, "88-despesas-pagas-tipo.txt"},
+        {SummaryTable::QuotasLiquidadas, false, "liquidadas", "88-quotas-liquidadas.txt"},
+        {SummaryTable::QuotasPorLiquidar, true, "porliquidar", "88-quotas-por-liquidar-tipo.txt"},
+        {SummaryTable::Despesas, false, "despesas", "88-despesas.txt"},
+        {SummaryTable::DespesasPagas, true, "pagas", "88-despesas-pagas-tipo.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -125,9 +155,40 @@
         r.fim = QStringLiteral("30-09-2025");
         r.tabela = c.tabela;
         r.porTipo = c.porTipo;
-        test::expectGolden(test::pdfText(pdfOf(r)),
-                           QStringLiteral(LUMIRO_LISTINGS_GOLDEN_DIR "/") + QString::fromLatin1(c.golden),
-                           GetParam() == db::Backend::Sqlite);
+        test::expectGolden(test::pdfText(pdfOf(r)), goldenPath(c.golden), GetParam() == db::Backend::Sqlite);
+        // The same table asked for on the command line. It is only compared, never stored, so an
+        // update of the golden texts always takes them from the request.
+        SCOPED_TRACE("from command-line arguments");
+        QStringList arguments = periodArguments();
+        arguments << QStringLiteral("quadro=%1").arg(QString::fromLatin1(c.quadro))
+                  << QStringLiteral("tipo=%1").arg(c.porTipo ? 1 : 0);
+        test::expectGolden(test::pdfText(pdfOfArguments(arguments)), goldenPath(c.golden), false);
+    }
+}
+
+TEST_P(SummaryTablesReportsTest, ACommandLineWithoutTableOrSplitGivesTheQuotasPaid)
+{
+    test::expectGolden(test::pdfText(pdfOfArguments(periodArguments())), goldenPath("88-quotas-liquidadas.txt"),
+                       false);
+}
+
+TEST_P(SummaryTablesReportsTest, TheCommandLineTakesItsDocumentedOptions)
+{
+    // Sorted, since the order of registration means nothing to the caller.
+    QStringList names = reports().optionNames(88);
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("ate,condominio,de,exercicio,quadro,tipo,zona"));
+}
+
+TEST_P(SummaryTablesReportsTest, TheCommandLineRefusesOptionsItCannotRead)
+{
+    // An unknown table, a split that is no flag, a name without a value, an unknown name and a
+    // start given twice.
+    for (const char* wrong : {"quadro=anuais", "tipo=talvez", "quadro", "mes=10", "de=01-11-2024"}) {
+        SCOPED_TRACE(wrong);
+        QStringList arguments = periodArguments();
+        arguments << QString::fromLatin1(wrong);
+        EXPECT_THROW(reports().buildFromArguments(88, db(), arguments, printContext()), std::invalid_argument);
     }
 }
 
